The side mode tests for star shards and the magic mine hold one part of the lookup key fixed while they vary the other. The shard reward is checked for a single hero, stages out of range for one element and one mine, and element None and misspelt mine names at one stage each. A mistake that affects only another hero, element, mine or stage therefore passes unnoticed. Please check those cases across the five elements, the five mines, their valid stages and a second hero, and check that each mine has a battle at stages 1 to 4.

Star shard and magic mine battles are looked up by a key with several parts: hero, stage and element for the shards, stage and mine name for the mine. The present tests tend to move one part and leave the others where they are. The star shard loop always asks for "Fenko", and the rejection checks stay on ElementType::Fire or "Fire Mine". The catalogue behind these lookups is written as code with one case per stage, so a correct answer for Fire says little about the answer for Water.

The hero is the clearest example. The loop passes "Fenko" and expects a HeroStarShard reward whose secondary name is "Fenko". If the lookup ignored its characterName argument and always wrote "Fenko" into the reward, these checks would still pass, although the comment just above them says that the name comes back. With a second hero, "Tamsin", the same fault gives a reward naming "Fenko" where the test expects "Tamsin", and the comparison fails. The name already occurs in the catalogue's event lookups, so it is a natural choice.

I run the whole body of the star shard loop once per hero instead of adding a separate check of the reward. The comment also says that the hero affects only the shard reward, and repeating the comparison of enemies, cardXP and playerXP for both names pins that half of the statement too. The cost is one more level of nesting, and a SCOPED_TRACE with the hero's name keeps a failure easy to place.

The rejected star shard keys have the same weakness in two directions. None is tried only at stage 2, so a battle wrongly returned for None at stage 1 or 3 would not be seen. Stages 0, 4 and -1 are tried only with Fire. Take stage 4 with ElementType::Water: under the present lines that call is never made, so a battle returned there goes unnoticed. Under the new lines the call is made and must give nullptr, and the trace names Water while the message gives 4. None stays out of the element loop, because it has no valid stages and already has its own check at stages 1, 2 and 3.

For the mine, the rejection test asks for stages 5 and 0 of "Fire Mine" and tries the wrong names at stage 1 alone. I cross both lists: the two stages go with each of the five mines, and the five wrong names go with stages 1 to 4. A lookup that compared names loosely at stage 3 only, for example, would now be caught. The messages need the mine and the stage together, since either one alone no longer identifies the failing call.

More rejections on their own would leave the opposite mistake open, namely a mine that lacks one of its valid stages. The table of exact figures is a selection, so I add a test that walks all five mines through stages 1 to 4 and requires a battle with at least one enemy. The side modes are documented to give null whenever they have no enemies for the key, so both conditions follow from that contract. I do not state golem counts, levels or crystals for the pairs outside the table. The figures are not uniform across mines, and guessing them from a neighbouring mine would risk writing down a wrong expectation.

Two tests now need the list of mines, so I put it in one constant, kMines, ahead of the magic mine tests. The five elements are needed in one place only, and I leave them inline there. I considered looping over the ElementType numbers up to EnumCount, but None is part of that enumeration and would have to be skipped, which reads worse than five names.

No existing expectation is dropped: "Fenko", None at stage 2, Fire at 0, 4 and -1, "Fire Mine" at 5 and 0, and the wrong names at stage 1 all remain among the wider combinations. The comment about stage 2 does need new wording, because the check beneath it covers three stages. The lookups themselves need no change, since the wider checks only ask for what the catalogue already promises.

@@ -55,22 +55,30 @@
     SCOPED_TRACE(std::string(ToString(c.element)) + " stage " + std::to_string(c.stage));
     // The hero affects only the shard reward, where the name comes back as the secondary name. The
     // enemies depend on the element and the stage.
-    StageInfoPtr s = BattleInfoDataClass::GetDataAboutStarShardStage("Fenko", c.stage, c.element);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->enemies, c.enemies);
-    // One certain shard at each stage; a harder stage does not pay more.
-    EXPECT_EQ(s->rewards, (std::vector<RewardInfoClass>{{"HeroStarShard", 1, 100, "Fenko"}}));
-    EXPECT_EQ(s->cardXP, 0);
-    EXPECT_EQ(s->playerXP, 1);
+    for (const char* hero : {"Fenko", "Tamsin"}) {
+      SCOPED_TRACE(hero);
+      StageInfoPtr s = BattleInfoDataClass::GetDataAboutStarShardStage(hero, c.stage, c.element);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->enemies, c.enemies);
+      // One certain shard at each stage; a harder stage does not pay more.
+      EXPECT_EQ(s->rewards, (std::vector<RewardInfoClass>{{"HeroStarShard", 1, 100, hero}}));
+      EXPECT_EQ(s->cardXP, 0);
+      EXPECT_EQ(s->playerXP, 1);
+    }
   }
 }
 
 TEST(StarShardStages, NoBattleForElementNoneOrOtherStages) {
-  // Stage 2 exists for the other elements, so the missing battle here is due to None alone.
-  EXPECT_EQ(BattleInfoDataClass::GetDataAboutStarShardStage("Fenko", 2, ElementType::None), nullptr);
-  // 0 and 4 lie just outside the valid stages 1 to 3.
-  for (int stage : {0, 4, -1})
-    EXPECT_EQ(BattleInfoDataClass::GetDataAboutStarShardStage("Fenko", stage, ElementType::Fire), nullptr) << stage;
+  // Stages 1 to 3 exist for the other elements, so the missing battles here are due to None alone.
+  for (int stage : {1, 2, 3})
+    EXPECT_EQ(BattleInfoDataClass::GetDataAboutStarShardStage("Fenko", stage, ElementType::None), nullptr) << stage;
+  // 0 and 4 lie just outside the valid stages 1 to 3, which are the same for the five elements.
+  for (ElementType element :
+       {ElementType::Fire, ElementType::Water, ElementType::Earth, ElementType::Light, ElementType::Dark}) {
+    SCOPED_TRACE(std::string(ToString(element)));
+    for (int stage : {0, 4, -1})
+      EXPECT_EQ(BattleInfoDataClass::GetDataAboutStarShardStage("Fenko", stage, element), nullptr) << stage;
+  }
 }
 
 TEST(GoldAndXPStages, NodesOfTheChapterMaps) {
@@ -124,6 +132,9 @@
   for (int stage : {0, 1, 4, 7, 14, 50}) EXPECT_EQ(BattleInfoDataClass::GetDataAboutGoldStage(stage), nullptr) << stage;
   for (int stage : {0, 3, 8, 50, 999}) EXPECT_EQ(BattleInfoDataClass::GetDataAboutXPStage(stage), nullptr) << stage;
 }
+
+// The five mines, by the names the lookup knows them under.
+constexpr const char* kMines[] = {"Fire Mine", "Water Mine", "Earth Mine", "Light Mine", "Dark Mine"};
 
 TEST(MagicMineStages, GolemsAndCrystalsByMineAndStage) {
   // The mine's name is the key for the lookup, while the element is the part from which the golem
@@ -167,14 +178,29 @@
   }
 }
 
+TEST(MagicMineStages, EachMineHasFourStages) {
+  // The table above is a selection, so this only makes sure that no pair of mine and stage is
+  // missing; the exact figures are left to the table.
+  for (const char* mine : kMines) {
+    for (int stage = 1; stage <= 4; ++stage) {
+      SCOPED_TRACE(std::string(mine) + " stage " + std::to_string(stage));
+      StageInfoPtr s = BattleInfoDataClass::GetDataAboutMagicMineStage(stage, mine);
+      ASSERT_TRUE(s);
+      EXPECT_FALSE(s->enemies.empty());
+    }
+  }
+}
+
 TEST(MagicMineStages, UnknownMineOrStageHasNoBattle) {
   // 5 and 0 are the neighbours of the valid stages 1 to 4.
-  EXPECT_EQ(BattleInfoDataClass::GetDataAboutMagicMineStage(5, "Fire Mine"), nullptr);
-  EXPECT_EQ(BattleInfoDataClass::GetDataAboutMagicMineStage(0, "Fire Mine"), nullptr);
+  for (const char* mine : kMines)
+    for (int stage : {5, 0})
+      EXPECT_EQ(BattleInfoDataClass::GetDataAboutMagicMineStage(stage, mine), nullptr) << mine << " stage " << stage;
   // The name has to match exactly, including capitals and the space. "Gold Mine" has the right
   // form but is not one of the five mines.
   for (const char* mine : {"fire mine", "Fire mine", "FireMine", "", "Gold Mine"})
-    EXPECT_EQ(BattleInfoDataClass::GetDataAboutMagicMineStage(1, mine), nullptr) << mine;
+    for (int stage = 1; stage <= 4; ++stage)
+      EXPECT_EQ(BattleInfoDataClass::GetDataAboutMagicMineStage(stage, mine), nullptr) << mine << " stage " << stage;
 }
 
 TEST(BossStages, OnlyTheMarkedNodes) {
